The bot's target scan tests pin down too little about where the scanned row of cells ends. The player ahead of the bot stands at just one distance, 200 px, which cannot tell a truncating division by the tile size from a rounding one. For a bot turning left, no case shows that a wall just past the row is ignored. A row that leaves the grid is tried at the left edge alone. Please cover distances either side of a tile boundary, the free cell past a left turn's row, and the right edge. An off-by-one in these rows would make bots ignore targets or shoot at walls.

The row scan decides whether a bot has a clear line to a soldier, and its length comes from the distance in pixels divided by the 16 px tile size. RowScanEndsInTheTargetsColumn checks that length by putting a wall in the last scanned column, and then one column further on. The idea is right, but TScanScene fixes the player at `1000 + dir * 200`, so just one length is ever tried.

That one distance is also an unlucky choice. The comment gives d as 200 div 16 = 12, and 200 / 16 is exactly 12.5. The game's own `Round` goes to the nearest whole number with ties to even, so it turns 12.5 into 12 as well. If somebody replaced the integer division with `Round`, both wall positions of the present test would give the same answers, and the change would go unnoticed.

A distance of 207 px separates the two. Truncation gives 12, while 207 / 16 is about 12.94 and rounds to 13. For a bot facing right in column 64, a wall in column 76 must block the shot and a wall in column 77 must not. With rounding, the wall in column 77 would block too, so the check at offset 13 would fail. The neighbour 208 px is exactly 13 tiles, so there the wall at offset 13 blocks and the one at offset 14 does not. I also take the pair 399 and 400 px, with 24 and 25 columns, so that the boundary is checked at a longer range too.

To get there, TScanScene needs the distance as an option. I add it as a last constructor parameter, `playerDx`, with a default of 200. Scenes built with a facing alone, or with a facing and a `playerDy`, therefore keep the player where he stands now. The alternative is to move `s.Player->X` after construction, but then each test would have to repeat the mirroring by `dir` that the constructor already does. Bot 3 stays 400 px behind in every scene, because `StoppedAtPlayer` relies on it to turn the bot round when the player is not shot at.

The longer distances do not disturb that signal. The walls are painted on the player's side of the bot, at `s.Tx + dir * offset`, so the row behind towards bot 3 stays clear. When the wall blocks the player, the bot turns and its facing changes. When the wall lies one column past the row, the bot stops at the player and its facing stays. The expectation then becomes `offset > c.Columns`, which for 200 px is the same condition as the present `offset == 13`.

The second gap is in TurningRightChecksOneCellFewer. Its second half has a bot facing right at 1000 with the player at 600, and it expects walls in columns 39 and 40 to block the turn. Both expectations are that the facing stays 1, so that loop would also pass if the bot never turned left at all, or if its row ran one cell too far. The distance is 400 px, so d is 25 and the row's far end is column 64 - 25 = 39. A wall in column 38 is outside it, and the bot must turn to facing 0. Adding that column gives the loop both outcomes, while the two blocking columns keep their expectation.

The third gap is the edge of the grid. The present edge test puts a bot at X 100 and a soldier at X -400, so the row starts at column 7 - 31 and the wall that matters is in column 1. The opposite side is a different situation, because there the row starts on the grid and runs out past column 128. A clipping mistake at that end would not show up in the present test.

For the right edge I put the bot at X 1900 facing left and the soldier at X 2400. The distance is again 500 px, so d is 31 again, and the bot's column is 120. A right turn checks one cell fewer than the other rows, so the row runs from column 120 to column 150, well past the grid. The header promises that cells outside the 128 x 96 grid count as free, so with a clear row the bot turns to facing 1. A wall in column 128 is the last cell that can block, and it must keep the bot at facing 0.

Both edges fit one table with a name, the two positions, the facing and the wall column, where 0 means no wall. The left edge keeps its two checks with the same positions and wall. The expected facing is the bot's own when there is a wall and the opposite when there is none. Since the test no longer concerns column one alone, its name changes to RowsReachingOffTheGridAreScannedWithinIt, and anyone who filters on the old name has to adjust the filter.

All 500 px and 400 px targets behind a bot lie beyond any reach the scan can draw, because 300 + Random(50) is at most 349. The turns in these cases therefore do not depend on the seed, and a failure points at the row of cells. Each failure message names the distance, the column or the edge, so the broken end of the row can be read straight from the output.

@@ -92,12 +92,13 @@
   TSoldier* Player;
   int Tx, Ty;
 
-  explicit TScanScene(uint8_t facing = 1, int32_t playerDy = 0) {
+  // The player stands `playerDx` px ahead of the bot and `playerDy` px lower.
+  explicit TScanScene(uint8_t facing = 1, int32_t playerDy = 0, int32_t playerDx = 200) {
     const int dir = facing == 1 ? 1 : -1;
     Bot = &Place(*W, 2, 1000, StandY, facing);
     Bot->State.Jumping = true;
     Bot->JumpTime = 13;
-    Player = &Place(*W, 1, 1000 + dir * 200, StandY + playerDy);
+    Player = &Place(*W, 1, 1000 + dir * playerDx, StandY + playerDy);
     Place(*W, 3, 1000 - dir * 400, StandY);
     Tx = PixelToTile(1000 + 10);
     Ty = PixelToTile(StandY + 35);
@@ -192,14 +193,22 @@
 }
 
 TEST(TargetScan, RowScanEndsInTheTargetsColumn) {
-  // Player at 1200: d = 200 div 16 = 12, so the scan covers the bot's column 64 and 12 more.
-  for (uint8_t facing : {0, 1}) {
-    const int dir = facing == 1 ? 1 : -1;
-    for (int offset : {12, 13}) {
-      TScanScene s(facing);
-      PaintMap(s.W->Map, s.Tx + dir * offset, s.Ty - 2, {"#"});
-      EXPECT_EQ(s.StoppedAtPlayer(), offset == 13)
-          << "wall " << offset << " cells ahead, facing " << int{facing};
+  // The scan covers the bot's column 64 and d = PlayerDx div 16 more. The division cuts: 207 px
+  // are still 12 columns, 208 px are 13.
+  struct Case {
+    int32_t PlayerDx;
+    int Columns;
+  };
+  for (const Case c : {Case{200, 12}, {207, 12}, {208, 13}, {399, 24}, {400, 25}}) {
+    for (uint8_t facing : {0, 1}) {
+      const int dir = facing == 1 ? 1 : -1;
+      for (int offset : {c.Columns, c.Columns + 1}) {
+        TScanScene s(facing, 0, c.PlayerDx);
+        PaintMap(s.W->Map, s.Tx + dir * offset, s.Ty - 2, {"#"});
+        EXPECT_EQ(s.StoppedAtPlayer(), offset > c.Columns)
+            << "player " << c.PlayerDx << " px and wall " << offset << " cells ahead, facing "
+            << int{facing};
+      }
     }
   }
 }
@@ -238,8 +247,9 @@
     Think(*W);
     EXPECT_EQ(b.Facing, wallCol == 89 ? 1 : 0) << "wall in column " << wallCol;
   }
-  // Facing right, a wall in the mirrored column 40 (= 64 - 24) or 39 (= 64 - 25) both block.
-  for (int wallCol : {39, 40}) {
+  // Facing right, a wall in the mirrored column 40 (= 64 - 24) or 39 (= 64 - 25) both block; the
+  // row ends there, so one in column 38 does not.
+  for (int wallCol : {38, 39, 40}) {
     auto W = BotWorld();
     TSoldier& b = Place(*W, 2, 1000, StandY, 1);
     b.State.Jumping = true;
@@ -247,7 +257,7 @@
     Place(*W, 1, 600, StandY);
     PaintMap(W->Map, wallCol, FloorRow - 1, {"#"});
     Think(*W);
-    EXPECT_EQ(b.Facing, 1) << "wall in column " << wallCol;
+    EXPECT_EQ(b.Facing, wallCol == 38 ? 0 : 1) << "wall in column " << wallCol;
   }
 }
 
@@ -281,18 +291,28 @@
   }
 }
 
-TEST(TargetScan, RowsStartingOffTheGridAreScannedFromColumnOne) {
-  // Bot at X 100 facing right; a living soldier level at X -400, off the world's left edge:
-  // the row to scan starts at column 7 - 31 and the cells left of column 1 count as free.
-  for (bool wall : {false, true}) {
+TEST(TargetScan, RowsReachingOffTheGridAreScannedWithinIt) {
+  // A living soldier level with the bot, 500 px behind it (d = 31) and off the world's edge: the
+  // row to scan starts at column 7 - 31, or runs from column 120 past column 128, and the cells
+  // off the grid count as free.
+  struct Case {
+    const char* Name;
+    int32_t X, TargetX;
+    uint8_t Facing;
+    int WallCol;  // 0 none
+  };
+  for (const Case c : {Case{"left edge, clear row", 100, -400, 1, 0},
+                       {"left edge, wall in column 1", 100, -400, 1, 1},
+                       {"right edge, clear row", 1900, 2400, 0, 0},
+                       {"right edge, wall in column 128", 1900, 2400, 0, MapWidth}}) {
     auto W = BotWorld();
-    TSoldier& b = Place(*W, 2, 100, StandY, 1);
+    TSoldier& b = Place(*W, 2, c.X, StandY, c.Facing);
     b.State.Jumping = true;
     b.JumpTime = 13;
-    Place(*W, 4, -400, StandY);
-    if (wall) PaintMap(W->Map, 1, FloorRow - 3, {"#"});
+    Place(*W, 4, c.TargetX, StandY);
+    if (c.WallCol) PaintMap(W->Map, c.WallCol, FloorRow - 3, {"#"});
     Think(*W);
-    EXPECT_EQ(b.Facing, wall ? 1 : 0) << (wall ? "wall in column 1" : "clear row");
+    EXPECT_EQ(b.Facing, c.WallCol ? c.Facing : 1 - c.Facing) << c.Name;
   }
 }
 
